Scripts can set the slow-subscriber threshold, but the `frp` module gives them no way to read which subscribers the graph has recorded as slowest. Add `get_slowest_subscribers()`, returning an array of tables with `text` and `usec`, so that profiling overlays can name the culprits.

The graph already keeps what a profiling script needs. `ObservablesGraph` has `slowestSubscribersAllTime`, a vector of `SlowSubscriber` records, each with a `text` and a duration in `usec`. The `frp` export table offers `get_slow_subscriber_threshold_usec`, `this_subscriber_call_may_take_up_to_usec` and `gather_graph_stats`, but none of these hands out the records. A script can learn what limit applies, yet it cannot learn which handler was slow.

I could put the list into the table that `gather_graph_stats` returns, but I prefer a separate function. That function's result is built from integer counters such as `watchedTotal`, and a script that loops over it may well expect only numbers. A separate call also leaves the existing result as it is. Of the two lists the graph holds, I return the all-time one. The other, `slowestSubscribersEpisode`, is probably cleared as episodes end, so its content would depend on when the script asks.

The function looks the graph up with `GRAPH(g)`, so a VM without a graph raises the same internal error as in its neighbours. It then builds a new array with one new table per record. The script gets copies, so changing them does not touch the graph. The order is the one the graph stores. That is probably slowest first, but this still has to be checked before anyone relies on it, and I do not sort here.

Suppose the graph holds one record with text "onHp" and 14000 microseconds. Today a script that looks up `get_slowest_subscribers` in the module finds no such key. With the new function it gets `[{text = "onHp", usec = 14000}]`. When nothing has been recorded it gets an empty array and not null, so a `foreach` needs no special case. A test should pin down the empty case, and then a filled one where both fields match the graph's record and the array length equals the vector's size.

@@ -754,6 +754,26 @@
   return 0;
 }
 
+SQInteger get_slowest_subscribers(HSQUIRRELVM v)
+{
+  GRAPH(g);
+  // Builds [{text = ..., usec = ...}, ...] in the order the graph keeps the records. Each
+  // sq_arrayappend takes the finished table off the stack, leaving the array on top.
+  sq_newarray(v, 0);
+  for (const SlowSubscriber &s : g->slowestSubscribersAllTime)
+  {
+    sq_newtable(v);
+    sq_pushstring(v, "text", -1);
+    sq_pushstring(v, s.text.c_str(), -1);
+    sq_newslot(v, -3, SQFalse);
+    sq_pushstring(v, "usec", -1);
+    sq_pushinteger(v, s.usec);
+    sq_newslot(v, -3, SQFalse);
+    sq_arrayappend(v, -2);
+  }
+  return 1;
+}
+
 SQInteger gather_graph_stats(HSQUIRRELVM v)
 {
   GRAPH(g);
@@ -883,6 +903,7 @@
   add_decl(v, subscriber_may_take, "this_subscriber_call_may_take_up_to_usec(val: int): null");
   add_decl(v, recalc_all, "recalc_all_computed_values(): null");
   add_decl(v, gather_graph_stats, "gather_graph_stats(): table");
+  add_decl(v, get_slowest_subscribers, "get_slowest_subscribers(): array");
   add_decl(v, update_deferred, "update_deferred(): null");
   add_decl(v, register_stub_class, "register_stub_observable_class(cls: class): null");
   // Exported so that a function taking the previous value can recognise its first run by comparing
